A `DatevKNE` set gives back its content only as finished file bytes. Callers who want to check a delivery before saving it, for example the period and total of each data file, would have to parse those bytes.

Please add a `summary()` method that returns one dictionary per data file with data, in order of creation. Each holds year, accounting number, input info, layout, first and last date, and total. `_DataFile` should also get a read-only `layout`, giving the same names that `_PARAMS` uses as keys. Existing results stay as they are.

`DatevKNE.as_dict` returns file names mapped to the corresponding file data as bytes, and `save` writes the files to a path. Neither tells a caller in plain values what the delivery consists of. Somebody who wants to show "these entries run from March to April and add up to this amount" before saving would have to decode the block format again. The core already keeps these figures per data file, and `DatevKNE::datafiles()` hands the files out in the order of their creation. What is missing is only the step into Python.

The figures also exist in the binding already, but on `_DataFile`, which has read-only properties such as `accountingno` and `inputinfo`. The obvious alternative is therefore to return the set's own `_DataFile` objects. I decide against it, because the set owns its files through `unique_ptr`, while a bound `_DataFile` is held as `Tracked` and must have been made with `make_tracked`. `initialised` would refuse a borrowed file with a message about a missing `__init__` call. It would also give callers a way to write into a file behind the set's back. Plain dictionaries hold copies, so they stay valid after the set is gone and cannot change it.

One value has no name in Python at the level of a single file: its layout. `_PARAMS` is keyed by "CORE" and "ACCOUNT", but those two strings stand only in the loop that fills the dictionary. A caller with a `_DataFile` has to know that accounting number 189 means core data in order to pick the right key. I put the two names into a small function, `layout_name`, and use it for the summary, for a new `layout` property and for the `_PARAMS` loop. The names then cannot drift apart, and `_DataFile._PARAMS[f.layout]` works for either layout. The loop still visits Core first and Account second, so the dictionary keeps its keys and their order.

For the values themselves I follow the `_DataFile` properties. `inputinfo` stays bytes, because the existing property hands it out as bytes, and two types for the same field would be a trap. The dates go through `date_or_none`, so an unset date is None here as well. That probably matters most for files of core data, which have no booking date. `total` is the same float that `DataFile::total()` computes from its cents.

Take a set with one accounting entry dated 2024-03-05 under accounting number 1. Today `kne.summary()` raises AttributeError, and `as_dict()` offers only bytes. With the new method the result is a list with one dictionary, in which `accountingno` is 1, `layout` is "ACCOUNT", and `date_min` and `date_max` are both `date(2024, 3, 5)`. For a file made with `_DataFile(kne, 2024, 189)`, reading `layout` raises AttributeError today and gives "CORE" afterwards.

An empty set gives an empty list, in line with `as_dict`, which returns nothing at all without data. `as_dict` also leaves out data files that hold no data, so the summary skips a file whose `size()` is 0. Such a file is unlikely in a set, since a failing `add` is documented to change nothing, but the check keeps the two methods in agreement. I leave the generated file name out of the dictionary, because the numbering belongs to the core and I do not want to repeat its rule in the binding. An instance made with `__new__` alone is refused through `need`, like in the neighbouring methods.

Nothing in the summary generates a file or reads the block buffer, so its cost depends on the number of data files and not on the number of entries. I keep the GIL for the whole call, since the loop builds Python objects and walks a vector that `add` can extend.

A test should pin down the empty list for a new set, and one accounting record together with one core record giving two dictionaries in creation order with the layouts "ACCOUNT" and "CORE". It should compare the number of dictionaries with the data files in `as_dict()`, leaving EV01 aside. It should also check that calling `summary()` leaves the data files of a later `as_dict()` unchanged, and that `_PARAMS` still has exactly its two keys.

@@ -175,6 +175,23 @@
   return ebics::binding::make_date(d->year, d->month, d->day);
 }
 
+// The name of a layout in Python: the keys of _PARAMS and the value of every `layout`.
+const char* layout_name(dv::Layout layout) { return layout == dv::Layout::Core ? "CORE" : "ACCOUNT"; }
+
+// The key figures of one data file as a dict of copies, so the result may outlive the file. Names
+// and types are those of the _DataFile properties.
+py::dict overview(const dv::DataFile& f) {
+  py::dict out;
+  out["year"] = f.year();
+  out["accountingno"] = f.accountingno();
+  out["inputinfo"] = to_bytes(f.inputinfo());
+  out["layout"] = layout_name(f.layout());
+  out["date_min"] = date_or_none(f.date_min());
+  out["date_max"] = date_or_none(f.date_max());
+  out["total"] = f.total();
+  return out;
+}
+
 // These overloads are chosen by pointer type alone. need() passes a typed null pointer, which is
 // never read. Using need() with another class requires an overload here, or it does not compile.
 const char* class_name(const dv::DatevKNE*) { return "DatevKNE"; }
@@ -387,6 +404,21 @@
       "The keys represent the file names and the values the\n"
       "corresponding file data as bytes.");
   kne.def(
+      "summary",
+      [](py::handle self) {
+        py::list out;
+        // A file without data is left out, as as_dict() leaves it out of the delivery.
+        for (const auto& f : need<dv::DatevKNE>(self).datafiles()) {
+          if (f->size()) out.append(overview(*f));
+        }
+        return out;
+      },
+      "Describes the data files without generating them.\n\n"
+      "Returns a list with one dictionary per data file, in the order\n"
+      "of their creation, with the keys *year*, *accountingno*,\n"
+      "*inputinfo* (bytes), *layout* (\"ACCOUNT\" or \"CORE\"),\n"
+      "*date_min*, *date_max* (a date or None) and *total*.");
+  kne.def(
       "save",
       [](py::handle self, py::object path) {
         const dv::DatevKNE& set = need<dv::DatevKNE>(self);
@@ -431,6 +463,10 @@
       "year", [](py::handle f) { return need<dv::DataFile>(f).year(); }, "Accounting year (read-only).");
   df.def_property_readonly(
       "accountingno", [](py::handle f) { return need<dv::DataFile>(f).accountingno(); }, "Accounting number (read-only).");
+  // Usable as a key of _PARAMS.
+  df.def_property_readonly(
+      "layout", [](py::handle f) { return layout_name(need<dv::DataFile>(f).layout()); },
+      "Record layout, \"ACCOUNT\" or \"CORE\" (read-only).");
   // Handed out as bytes, unlike the text settings of DatevKNE.
   df.def_property_readonly(
       "inputinfo", [](py::handle f) { return to_bytes(need<dv::DataFile>(f).inputinfo()); }, "Inputinfo string (read-only).");
@@ -520,7 +556,8 @@
   });
   df.def("read", [](py::handle f) { return to_bytes(need<dv::DataFile>(f).read()); });
   py::dict params;
-  for (auto [name, layout] : {std::pair{"CORE", dv::Layout::Core}, std::pair{"ACCOUNT", dv::Layout::Account}}) {
+  for (dv::Layout layout : {dv::Layout::Core, dv::Layout::Account}) {
+    const char* name = layout_name(layout);
     // A fresh set for each layout, because the dict stores a reference and not a copy; a shared
     // one would end up with the names of both.
     py::set keys;
